On a screen with a device pixel ratio above 1, the window's surface still has only one pixel for each logical pixel. Everything drawn loses detail before the repaint enlarges it, so pictures and labels look coarse beside the rest of the program.

The surface should have the resolution of the screen that shows the window, and should follow when the window moves to a screen with another ratio, keeping what was drawn. Drawing calls must keep taking window coordinates, and nothing may change at ratio 1. Code reading Surface() will then see device pixels on such screens.

GrowSurface takes its size from m_pWindow->size(), which Qt gives in logical pixels, and creates a QImage of exactly that many pixels. The Paint event then copies the damaged rectangle with the same rectangle as target and source. At ratio 1 this is a plain pixel copy. At ratio 2 each surface pixel has to cover four screen pixels, so the detail is already lost when the drawing call writes into the surface.

Take a window of 320 x 240 at ratio 2. Today m_surface is 320 x 240 and is spread over 640 x 480 screen pixels, so a picture with 640 columns can keep only about half of them. With the new sizing, DevicePixels turns 320 x 240 into 640 x 480, and the surface has one pixel for each pixel of the screen.

The remedy that leaves the callers alone is to set the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image scales by that ratio itself, so the functions handed to Paint keep working in window coordinates. The pages call Line, FrameBox and Label with positions derived from DestRect, and those numbers must keep their meaning. Multiplying coordinates in each drawing call would touch far more code, and it would be wrong for a painter borrowed through SetPainter, which has its own scale.

The Paint event cannot keep its source rectangle. In that drawImage overload the source is counted in image pixels, so the area (0, 0, 320, 240) on a 640 x 480 surface would show the top left quarter enlarged. I could multiply the area by the ratio, but at 1.25 or 1.5 its edges fall between pixels, and separate partial repaints could round differently. Drawing the whole surface at the origin gives every repaint the same mapping, and Qt clips a widget's painter to the damaged region during a paint event. The event's rectangle is then no longer needed, and neither is the QPaintEvent include.

The ratio can also change while the program runs, when the window is moved to another screen. A Resize event does not necessarily follow, because the logical size may stay the same. Newer Qt versions have an event for the ratio, but I don't want to depend on the Qt version here. Calling GrowSurface at the start of each Paint event is enough, since it returns at once when size and ratio both match. A drawing call made between the move and that repaint still goes into the old surface and is resampled once; the next drawing is at full resolution.

GrowSurface must then compare like with like. The size of the old surface is in device pixels and the window's size is in logical ones, so I convert the former back with CoveredSize before expandedTo. Without that, a 640 x 480 surface at ratio 2 would count as 640 x 480 logical pixels, and the next call would ask for a surface of 1280 x 960. The early return also needs the ratio, because equal logical sizes no longer mean that the surface fits the screen.

Fractional ratios need care with rounding. A width of 641 at 1.5 is 961.5, which rounds to 962; going back, 962 / 1.5 is about 641.33 and rounds to 641. For ratios of 1 and above, the rounding error in device pixels is at most half a pixel, which becomes less than half a logical pixel above ratio 1, so the conversion returns the size it started from. Rounding up in both directions would give 642 for the same width, and the surface could grow a little with each move between screens.

When the ratio differs, the old drawing is resampled into the new surface, because drawImage at (0, 0) respects the ratio of both images. I turn on SmoothPixmapTransform only in that case, so that thin lines don't drop out when going from ratio 2 to 1. A plain grow at an unchanged ratio stays an exact copy, and a window that shrinks still keeps its drawing.

Some effects will be noticeable on a dense screen. Surface() returns an image whose size is in device pixels, so code that reads single pixels from it has to take devicePixelRatio() into account. A QPen of width 0 is cosmetic in Qt and would draw a line one device pixel wide. At ratio 2 the surface takes four times the memory, which seems acceptable for one picture window.

A test should pin down that at ratio 1 Surface() has the window's size and that the grabbed window matches it. Under a scale factor of 2, a 320 x 240 window should give a 640 x 480 surface with ratio 2, and a repeated repaint should leave that size alone. A line drawn before a shrink and a later grow should still be there at both ratios. How the hatched brushes look at ratio 2 still has to be checked by eye.

@@ -5,6 +5,9 @@
  * window. Every drawing call goes through Paint, which draws into that surface and schedules a
  * repaint. If SetPainter handed over another QPainter, drawing goes there instead. Picture calls
  * draw straight from the caller's buffer, as laid out for the size given to Create.
+ * The surface has the resolution of the screen that shows the window: it is held in device pixels
+ * and carries the screen's device pixel ratio, so drawing calls keep using window coordinates. A
+ * Paint event that finds another ratio converts the surface before showing it.
  */
 #include "widgets/bmputy.h"
 
@@ -14,7 +17,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QObject>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -66,6 +68,21 @@
     if (nMode == CBmpUty::MODE_24BIT)
         return QImage(pBits, nWidth, nHeight, static_cast<qsizetype>(nWidth) * 3, QImage::Format_BGR888);
     return QImage(pBits, nWidth, nHeight, nWidth, QImage::Format_Grayscale8);
+}
+
+// The device pixels an area of the window takes on a screen of the given ratio.
+QSize DevicePixels(const QSize& size, qreal dRatio)
+{
+    // toSize rounds to the nearest pixel: 641 at ratio 1.5 is 961.5 and becomes 962.
+    return (QSizeF(size) * dRatio).toSize();
+}
+
+// The part of the window, in window coordinates, that an image with a device pixel ratio covers.
+QSize CoveredSize(const QImage& image)
+{
+    // For ratios of 1 and above this undoes DevicePixels exactly: 962 at ratio 1.5 is 641 again,
+    // so a surface does not creep in size when its window moves between screens.
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -170,6 +187,8 @@
         m_pPainter->restore();
         return;
     }
+    // QPainter scales by the surface's device pixel ratio, so fnDraw works in window coordinates on
+    // every screen.
     // The painter is ended before update() so the surface is finished when the repaint copies it.
     QPainter painter(&m_surface);
     prepare(painter);
@@ -422,10 +441,14 @@
     }
     if (pEvent->type() != QEvent::Paint)
         return false;
-    const QRect area = static_cast<QPaintEvent*>(pEvent)->rect();
+    // A move to a screen of another ratio need not bring a Resize, so the surface is checked here
+    // too; nothing happens when size and ratio still match.
+    GrowSurface();
     QPainter painter(m_pWindow.data());
-    // Only the damaged area is copied; returning true replaces the window's own painting.
-    painter.drawImage(area, m_surface, area);
+    // Qt clips the painter to the damaged area. Drawing from the origin maps surface pixels to
+    // screen pixels the same way in every repaint, also at fractional ratios. Returning true
+    // replaces the window's own painting.
+    painter.drawImage(0, 0, m_surface);
     return true;
 }
 
@@ -433,17 +456,25 @@
 // shrinks keeps its drawing for when it grows again.
 void CBmpUty::GrowSurface()
 {
-    // The new size is never smaller than the current surface in either direction, nor smaller than
-    // 1 x 1, so a shrink followed by a grow loses nothing.
-    const QSize size = m_pWindow->size().expandedTo(m_surface.size()).expandedTo(QSize(1, 1));
-    if (size == m_surface.size())
-        return;
-    QImage grown(size, QImage::Format_RGB32);
+    const qreal dRatio = m_pWindow->devicePixelRatioF();
+    const bool bSameRatio = qFuzzyCompare(m_surface.devicePixelRatio(), dRatio);
+    // Sizes are compared in window coordinates. The new size is never smaller than what the
+    // current surface covers in either direction, nor smaller than 1 x 1, so a shrink followed by
+    // a grow loses nothing.
+    const QSize covered = CoveredSize(m_surface);
+    const QSize size = m_pWindow->size().expandedTo(covered).expandedTo(QSize(1, 1));
+    if (size == covered && bSameRatio)
+        return;
+    QImage grown(DevicePixels(size, dRatio), QImage::Format_RGB32);
+    grown.setDevicePixelRatio(dRatio);
     // New areas take the window's background colour before the old surface is copied to the top
     // left.
     grown.fill(m_pWindow->palette().color(m_pWindow->backgroundRole()));
     if (!m_surface.isNull()) {
         QPainter painter(&grown);
+        // At an unchanged ratio this is an exact copy; otherwise the old drawing is resampled, and
+        // smoothing keeps thin lines from dropping out.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !bSameRatio);
         painter.drawImage(0, 0, m_surface);
     }
     m_surface = std::move(grown);
